The checks against the published examples allow 0.5 % on nearly everything, even on figures that follow in closed form from the examples' data and are printed to five or more digits. The tangential force of Example 1 may be off by more than 600 N and still pass, so the last printed digit given for it has no effect. Please hold the tangential forces, ZH, ZE and the nominal contact stresses, together with the contact ratios, Zε, Zβ, fε and Yβ of Example 1, to their last printed digit. The other figures should keep their present tolerance, and no check may become looser.

`ExpectAsPrinted` computes a single tolerance for every figure. It takes the larger of `f.lastDigit / 2` and 0.5 % of the printed value, and caps the result at 1 % of the printed value. The comment at the top gives the reason: the report says its own programs agree within 0.01 or 0.5 %.

The trouble is the `std::max`. As soon as half a unit of the last digit is smaller than 0.5 % of the printed value, `lastDigit` stops mattering. That is the case for all the five- and six-digit figures of Example 1. The table carries a carefully entered 1e-5 or 0.001 beside each of them, yet the check never uses it. A reader of the table would assume a much sharper comparison than the one that happens.

With the present lines, `Ft` is printed as 127352.381, so the tolerance is 0.5 % of that, about 636.8 N. A tangential force computed 0.4 % too low, about 126843 N, misses by roughly 509 N and passes. A reference diameter wrong by the same proportion would therefore go unnoticed here. Held to one unit of its last digit, the force may miss by only 0.001 N, and such an error fails at once.

`ZE` shows the same gap. Two gears with a modulus of 206000 and a Poisson's ratio of 0.3 give 189.812. With 0.31 in place of 0.3 the factor becomes about 190.451. The present tolerance is about 0.949, so the wrong value passes, although it differs by about 0.64. With a tolerance of 0.001 it fails by a wide margin.

The 0.5 % does have a purpose, so I do not want to shrink it everywhere. `YF` and `YS` rest on a generated root form, where the programs behind the report may differ among themselves. `KV` comes from a simplified form here and from method B in full in the report, and `sigmaH` and `sigmaF` carry that difference. Tightening `ExpectAsPrinted` itself would turn those legitimate differences into failures. The distinction that matters is between closed-form figures and the rest, so the two groups need separate checks.

I therefore move the present tolerance into a small function, `ToleranceAsPrinted`, which `ExpectAsPrinted` keeps using unchanged. Beside it goes `ExpectToLastDigit`, which allows one unit of the last printed digit. An extra flag on `Figure` would also work, but it would be easy to overlook among the numbers of a row. Two calls with different names say at the call site which promise applies to which figures.

I choose a whole unit for the new check, although the old rule speaks of half a unit. My hand calculation of the tangential force of Example 1 gives about 127352.3815 N, which lies almost exactly half a unit from the printed 127352.381. A tolerance of half a unit would then depend on the last bits of the arithmetic. A whole unit also absorbs a figure that the report truncates instead of rounding, and it is still several hundred thousand times tighter than what the force gets today.

A whole unit can be wider than the old tolerance when a figure is printed to only two decimals. A `Z epsilon` of 0.90 is held to 0.005 today, and a unit of 0.01 would double that. For this reason `ExpectToLastDigit` takes the smaller of the unit and `ToleranceAsPrinted`, so moving a figure into it can never loosen its check. I also leave `Z epsilon` and `epsilon alpha` of the spur pairs and of Example 6 where they are, because the stricter helper would gain them nothing.

In Example 1 the strict group holds the force, both contact ratios, `ZH`, `ZE`, `Z epsilon`, `Z beta` and the nominal contact stress. The formulas that `contact_factors.h` documents reproduce the printed factors to within one unit when I work them through by hand, and they lead to a nominal stress of about 1206.582. That stress is the most useful one to pin, since it combines all the others: its tolerance falls from about 6 N/mm² to 0.001 N/mm². For the root, `f epsilon` and `Y beta` are closed forms too, so they join the strict group and the form and stress correction factors stay behind.

The speed `v` stays in the wider group with `KV` and `sigma H`. `MeshRating` calls it the pitch-line speed, and whether it is taken on the reference circle or on the working circle still has to be checked. For this pair the two differ by about 0.2 %, which the present tolerance admits and a five-digit check would not. The speed probably matters to the stresses only through `KV`, which is itself compared within 0.5 %, so little is lost.

For the spur pairs the strict group is `ZH`, `ZE` and the nominal contact stress. A stress printed as 400 with a last digit of 1 is held to 2 today and would be held to 1. `ZE`, at two decimals, goes from nearly a whole unit of the factor to 0.01. Example 6 gets the same three figures plus its force: 11111 N is held to about 55.6 N today and would be held to 1 N. The exact value is 11111.11 N, so it fits comfortably. This also shows that the substitute sun really carries the pinion's force.

The comment at the top has to change as well, because it says that each figure gets the half-unit or 0.5 % rule. It should name the strict figures and keep the old rule for the others. Every printed value and every figure compared today remains, and failure messages still name the example and the figure. Beyond the tighter tolerances, only the order in which some figures are compared differs.

@@ -9,9 +9,11 @@
 // As the report computes them, the tips are the printed ones, the roots are generated with the
 // generating profile shift xE the report derives from the measured span (the nominal shift less
 // the thickness allowance), and the roots' racks are those of the examples. The report prints
-// most figures to two or three digits and says its programs agree within 0.01 or 0.5 %; each
+// most figures to two or three digits and says its programs agree within 0.01 or 0.5 %; a
 // figure is checked to half a unit of its last printed digit or 0.5 %, the larger, and to
-// 1 % at most.
+// 1 % at most, unless it follows in closed form from the printed data. Ft, ZH, ZE and σH0 do,
+// and so do the contact ratios, Zε, Zβ, fε and Yβ, which Example 1 prints to five decimals:
+// these are checked to one unit of the last printed digit.
 //
 // Where this rating is simpler than the report's, like is compared with like:
 // - The nominal stresses σH0 and σF0 are independent of the K factors.
@@ -45,10 +47,23 @@
 };
 
 // Half a unit of the last printed digit or 0.5 %, whichever is larger, never above 1 %.
+double ToleranceAsPrinted(const Figure& f) {
+  return std::min(std::max(f.lastDigit / 2, 0.005 * std::abs(f.printed)),
+                  0.01 * std::abs(f.printed));
+}
+
+// For the figures that rest on a generated root or on a factor taken in another form.
 void ExpectAsPrinted(const std::vector<Figure>& figures, const std::string& example) {
   for (const Figure& f : figures) {
-    const double tolerance = std::min(std::max(f.lastDigit / 2, 0.005 * std::abs(f.printed)),
-                                      0.01 * std::abs(f.printed));
+    EXPECT_NEAR(f.rated, f.printed, ToleranceAsPrinted(f)) << example << ": " << f.name;
+  }
+}
+
+// For the figures in closed form: one unit of the last printed digit, as the report may round
+// either way, and never wider than ExpectAsPrinted.
+void ExpectToLastDigit(const std::vector<Figure>& figures, const std::string& example) {
+  for (const Figure& f : figures) {
+    const double tolerance = std::min(f.lastDigit, ToleranceAsPrinted(f));
     EXPECT_NEAR(f.rated, f.printed, tolerance) << example << ": " << f.name;
   }
 }
@@ -135,16 +150,18 @@
   const checks::SetGeometry g = PairGeometry(kExampleOne);
   const RatingInputs in = PairLoad(kExampleOne, 9000, 360, 100, 5, 1.15610);
   const MeshRating m = RateStresses(g, in).sunSatellite;
-  ExpectAsPrinted({{"Ft", m.ft, 127352.381, 0.001},
-                   {"v", m.v, 2.66420, 1e-5},
-                   {"epsilon alpha", m.epsilonAlpha, 1.54909, 1e-5},
-                   {"epsilon beta", m.epsilonBeta, 1.08337, 1e-5},
-                   {"ZH", m.zH, 2.39533, 1e-5},
-                   {"ZE", m.zE, 189.812, 1e-3},
-                   {"Z epsilon", m.zEpsilon, 0.80346, 1e-5},
-                   {"Z beta", m.zBeta, 1.01944, 1e-5},
+  ExpectToLastDigit({{"Ft", m.ft, 127352.381, 0.001},
+                     {"epsilon alpha", m.epsilonAlpha, 1.54909, 1e-5},
+                     {"epsilon beta", m.epsilonBeta, 1.08337, 1e-5},
+                     {"ZH", m.zH, 2.39533, 1e-5},
+                     {"ZE", m.zE, 189.812, 1e-3},
+                     {"Z epsilon", m.zEpsilon, 0.80346, 1e-5},
+                     {"Z beta", m.zBeta, 1.01944, 1e-5},
+                     {"sigma H0", NominalContactStress(m, in), 1206.582, 0.001}},
+                    "Example 1");
+  // KV is of the simplified form here, and σH carries it.
+  ExpectAsPrinted({{"v", m.v, 2.66420, 1e-5},
                    {"KV", m.kV, 1.00292, 1e-5},
-                   {"sigma H0", NominalContactStress(m, in), 1206.582, 0.001},
                    {"sigma H", m.sigmaH, 1299.233, 0.001}},
                   "Example 1");
 }
@@ -155,10 +172,11 @@
   const SetRating r = RateStresses(g, in);
   const RootRating& pinion = Root(r, Gear::kSun);
   const RootRating wheel = Wheel(g, in, r);
+  ExpectToLastDigit({{"f epsilon", pinion.fEpsilon, 0.77671, 1e-5},
+                     {"Y beta", pinion.yBeta, 0.97469, 1e-5}},
+                    "Example 1");
   ExpectAsPrinted(
-      {{"f epsilon", pinion.fEpsilon, 0.77671, 1e-5},
-       {"Y beta", pinion.yBeta, 0.97469, 1e-5},
-       {"YF pinion", pinion.yF, 1.26, 0.01},
+      {{"YF pinion", pinion.yF, 1.26, 0.01},
        {"YS pinion", pinion.yS, 1.78839, 1e-5},
        {"YF wheel", wheel.yF, 1.06734, 1e-5},
        {"YS wheel", wheel.yS, 2.04598, 1e-5},
@@ -255,12 +273,13 @@
   const SetRating r = RateStresses(g, in);
   const MeshRating& m = r.sunSatellite;
   const RootRating wheel = Wheel(g, in, r);
+  ExpectToLastDigit({{"ZH", m.zH, e.zH, 0.01},
+                     {"ZE", m.zE, e.zE, 0.01},
+                     {"sigma H0", NominalContactStress(m, in), e.sigmaH0, 1}},
+                    e.example);
   ExpectAsPrinted(
-      {{"ZH", m.zH, e.zH, 0.01},
-       {"ZE", m.zE, e.zE, 0.01},
-       {"Z epsilon", m.zEpsilon, e.zEpsilon, 0.01},
+      {{"Z epsilon", m.zEpsilon, e.zEpsilon, 0.01},
        {"epsilon alpha", m.epsilonAlpha, e.epsilonAlpha, 0.01},
-       {"sigma H0", NominalContactStress(m, in), e.sigmaH0, 1},
        {"YF pinion", Root(r, Gear::kSun).yF, e.yF1, 0.01},
        {"YF wheel", wheel.yF, e.yF2, 0.01},
        {"YS pinion", Root(r, Gear::kSun).yS, e.yS1, 0.01},
@@ -338,12 +357,13 @@
   const MeshRating& m = r.satelliteRing;
   const RootRating pinion = RateRoot(g, in, m, Gear::kSatellite);
   const RootRating& ring = Root(r, Gear::kRing);
-  ExpectAsPrinted({{"Ft", m.ft, 11111, 1},
-                   {"ZH", m.zH, 2.59, 0.01},
-                   {"ZE", m.zE, 189.81, 0.01},
-                   {"Z epsilon", m.zEpsilon, 0.90, 0.01},
+  ExpectToLastDigit({{"Ft", m.ft, 11111, 1},
+                     {"ZH", m.zH, 2.59, 0.01},
+                     {"ZE", m.zE, 189.81, 0.01},
+                     {"sigma H0", NominalContactStress(m, in), 286, 1}},
+                    "Example 6");
+  ExpectAsPrinted({{"Z epsilon", m.zEpsilon, 0.90, 0.01},
                    {"epsilon alpha", m.epsilonAlpha, 1.57, 0.01},
-                   {"sigma H0", NominalContactStress(m, in), 286, 1},
                    {"YF pinion", pinion.yF, 1.35, 0.01},
                    {"YS pinion", pinion.yS, 2.04, 0.01},
                    {"YF ring", ring.yF, 1.14, 0.01},
